The tests that use readers check the values they return and, for the JSON table, the number of columns. They do not check the column names by position, the column types, which fields are null, or the answer for a column that does not exist. A reader can come from a live query, a nested command, rows held in memory, an opened data set, a scripted answer or a JSON text, and a fault in how one of them describes its columns would go unnoticed. Please cover the column names and lookups for these sources, and nulls and types where the expected result is certain.

The reader tests are about values. The JSON test asserts that ColumnCount is 2 and then goes straight to Next and to the two fields. The data set test opens its query and goes on to read from it. The scripted SQL Server case declares a single column N with the rows 1 and 2, and reads N by the name "n". None of these places asks a reader what its columns are called by position, what type they have, or whether a field is null.

That matters because TDBXReader is one class with two ways of working. It either follows a live query or holds rows in memory, and its header gives different rules for ColumnType in the two cases. Over a query it is the declared type. Over rows in memory it is the type of the first value that is not null, and it is invalid when all of them are null. Code that receives a reader probably does not know which kind it has, so a fault in one kind would show up far from its cause.

The names should behave the same whatever the source, so I want one check for them and not a copy in each test. CompruebaColumnas takes a reader and the expected names. It compares the count, then for each position the name, the index found for that name, and the index found for its lower-case form. It ends with a name that no reader has, for which IndiceColumna must answer -1. With SCOPED_TRACE on each name, a failure says which column is wrong.

The count is an ASSERT_EQ inside the helper, so a wrong count stops the helper before it asks for a position that may not exist. It does not stop the calling test. For that reason the JSON test keeps its own ASSERT_EQ on ColumnCount before the call, since the lines after it read a second column. A free function is also better here than a method of the Conexion fixture, because the scripted and JSON tests are plain TEST cases and could not reach a fixture method.

Nulls and types on real engines need a table with chosen gaps, so they get a test of their own on the fixture, LosLectoresDescribenColumnasYNulos. Row 1 gives only ID, and row 2 gives ID 2 and A 42. A is therefore null in the first row and filled in the second, while B is null in both. That small table covers the three situations that matter: a column that is always filled, one that starts with a null, and one with no value at all.

The same lambda reads the result from SelecSQL, from SelecSQLNested with ExecuteQuery, and from SelecSQL2. For each of them, ID is not null and A is null on the first row, A is 42 and B is null on the second, and a third Next returns false. Each reader is used up before the next one is requested, so the rule that a new SelecSQL ends the previous reader cannot disturb the result.

The one intended difference is the type of B. A live query must report QDateTime although no row holds a date, because the type comes from the declaration. The reader filled by SelecSQL2 has nothing to deduce a type from, so its ColumnType(2) must be invalid. I check these outside the lambda, which keeps the common part really common. For A the lambda asks only for a valid type: the exact integer type in memory follows from whatever value the driver hands over, and I prefer not to pin that here.

Exact types are safe to pin in the scripted case, because the test itself supplies the values. Today its rows are {1} and {2}, so the reader gives 1 for "n" and nothing about nulls can be learned. With the columns N and C and the rows {1, null} and {2, "b"}, the first row still gives 1 for "n", and now EsNulo(1) must be true there. ColumnType(0) must be Int, and ColumnType(1) must be QString, although the first value of C is null. A reader that took the type from the first row alone would fail on C. The query text names both columns so that it agrees with the script, and the later check that the reader ends with a row still to give keeps its meaning.

In the JSON test I check only the names EXISTENCIA and NOMBRE and their positions. The value 12.5 is compared through toDouble, which does not tell how the parser stores it, so an exact type there would rest on a guess. The data set gets the same check of names, for ID and TEXTO, right after Abre, when its rows are in memory.

I leave out what the reader does for a position out of range or for Valor with an unknown name. The header promises -1 from IndiceColumna but does not say what those calls give, and a test should not invent a contract. The expected names are all written in capitals, so the lower-case lookup really exercises the rule that case is ignored, on both Firebird and MariaDB.

@@ -18,6 +18,22 @@
 // or read the password suffix don't depend on the settings of the machine. It has to run before
 // AbreConx, whose parameters those tests check.
 void ApuntaAjustes() { TQZInstalacion::AsignaRutaArchivo(RutaFuentes() + QStringLiteral("/config/QZInstalacion.ini")); }
+
+// Checks how a reader describes its columns, which has to be alike whatever the reader comes from:
+// a query, rows in memory, a script or a JSON text. The names are expected in upper case, so that
+// the search in lower case shows that case is ignored. ASSERT_EQ leaves this helper and not the
+// test that called it.
+void CompruebaColumnas(const TDBXReader &r, const QStringList &nombres)
+{
+    ASSERT_EQ(r.ColumnCount(), nombres.size());
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres.at(i).toStdString());
+        EXPECT_EQ(r.ColumnName(i), nombres.at(i));
+        EXPECT_EQ(r.IndiceColumna(nombres.at(i)), i);
+        EXPECT_EQ(r.IndiceColumna(nombres.at(i).toLower()), i);
+    }
+    EXPECT_EQ(r.IndiceColumna(QStringLiteral("SIN_COLUMNA")), -1);
+}
 
 // One real database and how to reach it through AbreConx.
 class TBase : public TAccesoPrueba
@@ -256,6 +272,44 @@
     EXPECT_EQ(datos->Valor(0).toInt(), 1);
 }
 
+// Readers over a live query and over rows in memory tell the same about names and nulls. They
+// differ in the type of a column without any value: the first kind knows the declared type, the
+// second has nothing to take it from.
+TEST_P(Conexion, LosLectoresDescribenColumnasYNulos)
+{
+    // A is null in the first row and filled in the second; B is null in both.
+    Ejecuta(QStringLiteral("INSERT INTO PRUEBA (ID) VALUES (1)"));
+    Ejecuta(QStringLiteral("INSERT INTO PRUEBA (ID, A) VALUES (2, 42)"));
+    const QString sql = QStringLiteral("SELECT ID, A, B FROM PRUEBA ORDER BY ID");
+    auto comprueba = [](TDBXReader &r) {
+        CompruebaColumnas(r, {QStringLiteral("ID"), QStringLiteral("A"), QStringLiteral("B")});
+        EXPECT_TRUE(r.ColumnType(1).isValid());
+        ASSERT_TRUE(r.Next());
+        EXPECT_FALSE(r.EsNulo(0));
+        EXPECT_TRUE(r.EsNulo(1));
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Valor(1).toInt(), 42);
+        EXPECT_TRUE(r.EsNulo(2));
+        EXPECT_FALSE(r.Next());
+    };
+    QString error;
+    auto r = m.SelecSQL(sql, error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->ColumnType(2).id(), int(QMetaType::QDateTime));
+    comprueba(*r);
+
+    auto cmd = m.SelecSQLNested(sql, error);
+    ASSERT_TRUE(cmd && error.isEmpty()) << error.toStdString();
+    auto rn = cmd->ExecuteQuery(error);
+    ASSERT_TRUE(rn) << error.toStdString();
+    comprueba(*rn);
+
+    TDBXReaderPtr datos;
+    ASSERT_TRUE(m.SelecSQL2(sql, datos, error)) << error.toStdString();
+    EXPECT_FALSE(datos->ColumnType(2).isValid());
+    comprueba(*datos);
+}
+
 // The checks on tables and fields return true or throw; they don't return false for something
 // missing. ExisteRegistro does return false when the query works but no row matches.
 TEST_P(Conexion, ExistenciaDeTablasCamposYRegistros)
@@ -406,6 +460,7 @@
     EXPECT_EQ(ds->parent(), &duenio);
     EXPECT_FALSE(ds->Activo());
     ASSERT_TRUE(ds->Abre(error)) << error.toStdString();
+    CompruebaColumnas(*ds->Datos(), {QStringLiteral("ID"), QStringLiteral("TEXTO")});
     // Another query between Abre and the first Next shows that an opened data set is independent
     // of the module's current reader.
     m.SelecSQL(QStringLiteral("SELECT ID FROM PRUEBA"), error);
@@ -1017,10 +1072,16 @@
               (QStringList{QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("COMMIT")}));
 
     // Scripted readers also end at the next SelecSQL; the clock comes from its hook.
-    m.GuionFilas(QStringLiteral("FROM DOS"), {QStringLiteral("N")}, {{1}, {2}});
-    auto r = m.SelecSQL(QStringLiteral("SELECT N FROM DOS"), error);
+    m.GuionFilas(QStringLiteral("FROM DOS"), {QStringLiteral("N"), QStringLiteral("C")},
+                 {{1, QVariant()}, {2, QStringLiteral("b")}});
+    auto r = m.SelecSQL(QStringLiteral("SELECT N, C FROM DOS"), error);
     ASSERT_TRUE(r && r->Next());
     EXPECT_EQ(r->Valor(QStringLiteral("n")).toInt(), 1);
+    CompruebaColumnas(*r, {QStringLiteral("N"), QStringLiteral("C")});
+    // C is null in the first row, so its type has to come from the second.
+    EXPECT_TRUE(r->EsNulo(1));
+    EXPECT_EQ(r->ColumnType(0).id(), int(QMetaType::Int));
+    EXPECT_EQ(r->ColumnType(1).id(), int(QMetaType::QString));
     m.SelecSQL(QStringLiteral("SELECT 1"), error);
     // The reader still had the row with 2 to give, yet the next SelecSQL ends it, just as with a
     // real engine.
@@ -1095,6 +1156,7 @@
         R"("EXISTENCIA":[12.5],"NOMBRE":["Almacén \"A\""]})");
     auto r = TfrmModDatos::JsonStrToDbxReader(json);
     ASSERT_EQ(r->ColumnCount(), 2);
+    CompruebaColumnas(*r, {QStringLiteral("EXISTENCIA"), QStringLiteral("NOMBRE")});
     ASSERT_TRUE(r->Next());
     EXPECT_DOUBLE_EQ(r->Valor(QStringLiteral("EXISTENCIA")).toDouble(), 12.5);
     EXPECT_EQ(r->Valor(1).toString(), QStringLiteral("Almacén \"A\""));
